Cover both ends of the allowed type size range closely in the type size tests. Typed sizes have no case near the smallest size except 2, and stored sizes are tried only far outside the range or at 20. A limit that is off by one could slip through, so the sizes at and next to both limits should be pinned for both routes.

The typed rows treat the two ends of the range unequally. At the top there are "99999", "73" and "72", so the first size above the limit and the limit itself are both tried. At the bottom there is only "2", which expects `platform::kMinTypeSize` and the stored text "6". The stored rows are sparser still: "99999" and "1e12" for the maximum, "1" for the minimum, and "20" in range. A wrong comparison near a limit would therefore probably pass. For example, if a stored 5 were let through as 5, the row for "1" could still give the minimum.

I want the same set of sizes around each limit in both tables: the first size outside, the limit itself, and the first size inside. The size just inside matters because the limit cannot show whether clamping starts too early: 72 gives 72 whether it is clamped or left alone. Only 71 tells the two apart, and 7 does the same at the bottom. Both tables already hold data rows for a shared check, so more rows are enough, and a separate test function would only repeat the setup.

Take "5" as an example. Today neither table has a row for it. With the new rows, typing it must show `platform::kMinTypeSize` and store "6", and a bank that already holds "5" must open at `platform::kMinTypeSize`. Likewise "71" is untried today, and the new rows expect it to be shown as 71 by both routes, with "71" stored when it is typed.

These expectations follow from what the existing rows state: out-of-range numbers become the nearest limit, and sizes in range are kept. The new rows write the limits and their neighbours inside the range as plain numbers, as the "largest" row does, so moving a limit inward makes a row fail. Sizes just outside name the constant, as the "just above" row does. I leave zero, negative and non-numeric text out of the stored rows, because their displayed text is a separate question from the limits.

@@ -66,7 +66,13 @@
         QTest::newRow("huge") << "99999" << platform::kMaxTypeSize << "72";
         QTest::newRow("just above") << "73" << platform::kMaxTypeSize << "72";
         QTest::newRow("largest") << "72" << 72 << "72";
+        // One inside a limit must stay as typed: at the limit itself, a clamp that starts too
+        // early gives the same number as none.
+        QTest::newRow("one under largest") << "71" << 71 << "71";
         QTest::newRow("tiny") << "2" << platform::kMinTypeSize << "6";
+        QTest::newRow("just below") << "5" << platform::kMinTypeSize << "6";
+        QTest::newRow("smallest") << "6" << 6 << "6";
+        QTest::newRow("one over smallest") << "7" << 7 << "7";
         QTest::newRow("in range") << "18" << 18 << "18";
         QTest::newRow("system size") << "0" << system << "0";
         QTest::newRow("negative") << "-40" << system << "-40";
@@ -105,7 +111,15 @@
         QTest::newRow("huge") << "99999" << platform::kMaxTypeSize;
         // This value exceeds a 32-bit int, yet it still clamps to the maximum.
         QTest::newRow("beyond 32 bits") << "1e12" << platform::kMaxTypeSize;
+        // The sizes around each limit are the same as in typedSizes, so both routes are held to
+        // the same range.
+        QTest::newRow("just above") << "73" << platform::kMaxTypeSize;
+        QTest::newRow("largest") << "72" << 72;
+        QTest::newRow("one under largest") << "71" << 71;
         QTest::newRow("tiny") << "1" << platform::kMinTypeSize;
+        QTest::newRow("just below") << "5" << platform::kMinTypeSize;
+        QTest::newRow("smallest") << "6" << 6;
+        QTest::newRow("one over smallest") << "7" << 7;
         QTest::newRow("in range") << "20" << 20;
     }
     void storedSizes()
